When a log is to go on in an existing file, the refusal explains how the file's first line differs from the log's header. If an editor or spreadsheet has saved the log again, that explanation misleads. After a UTF-8 byte order mark it claims that column 1 is "time" where the header has "time". With semicolons or tabs it quotes the whole line as one column. The refusal should say plainly that the line begins with a UTF-8 or UTF-16 byte order mark, or has the right columns with semicolons, tabs or quoted names. Such files must still be refused.

HeaderDifference explains why a file's first line is not the log's header. Today it returns an empty string when the line equals CsvLog::HeaderRow(). Otherwise it takes off the line end, splits the text at commas and compares the columns with the wanted ones. The first unequal pair produces the message "column %1 is %2 where the log's header has %3". That suits a file with other columns. It does not suit a file that has the log's own columns and was merely saved again by another program.

The byte order mark is the worst case. Some editors and spreadsheets put the bytes EF BB BF before UTF-8 text. The byte comparison sees them, so column 1 is unequal to "time". Quoted then passes the column through QString::fromUtf8, which drops a leading mark, and even a mark that survived would have no visible width. The user therefore reads that column 1 is "time" where the log's header has "time". The refusal is right, but its reason contradicts itself.

A mark of UTF-16, FF FE or FE FF, fails in a different way. Every ASCII character of the header then comes with a zero byte, and decoding the column as UTF-8 yields replacement characters and control characters. The message quotes that garbage as column 1. The first two bytes already settle the matter, so I can name the encoding without decoding anything. It also does not matter where reading the line stopped, because only its start is examined.

Separators and quotes are the other two habits of spreadsheets. In a locale with a decimal comma, a spreadsheet commonly writes semicolons, and a text export may use tabs. Splitting such a line at commas gives a single column that holds the whole header, and the message sets it against "time". With quoted names, the first column includes its own quotes, and the message wraps it in a second pair. Neither message tells the user that the names are right and only the way of writing them differs.

I want to recognise these forms before the comparison column by column. The mark has to come first, because it sits in front of the first name and would spoil any later match. MarkedEncoding returns "UTF-8", "UTF-16" or an empty string, and HeaderDifference returns at once when a mark is found. The check stands after the equality test, so the exact header still gives an empty result. Whatever else is unusual in a marked line goes unmentioned, which fits a function that reports the first difference it meets.

For the separators and quotes, DialectDifference tries commas, semicolons and tabs in turn. It splits the line, takes a surrounding pair of quotes off each name and requires the result to equal the complete list of wanted columns. I prefer this strict match to a guess from counting semicolons. A line that has semicolons but different or missing names is a file of another layout, and calling it a matter of separators would mislead in the opposite direction. Such a line goes on to the existing comparison and gets the same message as now.

One line can differ in both respects, so the function collects the differences and joins them. For the header with semicolons and bare names, today's message begins with column 1 is "time;elapsed_s;level_dbm" and so on. The new one is "it separates its columns by semicolons where the log's header has commas". If the names are quoted too, ", and it has column names in quotes where the log's header has none" follows. That wording also holds when only some names are quoted, which is why it does not claim that all of them are.

The comma entry needs some care. A line with commas and bare, correct names also matches the wanted list, but neither difference applies to it, so the join gives an empty string. HeaderDifference then continues to its final message about the line end. A header that ends in LF therefore still produces "it ends in LF where the log's header ends in CR LF". If a line has both semicolons and a plain LF, only the separator is named.

The alternative would be to accept such files and adapt to them, but that is wrong for this log. Rows are written with commas and CR LF, and the header in LogAppend.h promises that rows are never added to a file of another layout. CsvLog::Open refuses whenever AppendObstacle returns a text, and a non-empty reason remains non-empty here. Only its wording changes. Decoding UTF-16 to compare its columns would add code without helping the user, because the encoding alone already rules the file out.

Tests should build their lines from CsvLog::HeaderRow(), so that they follow the header if it grows. They should cover each of the three marks, semicolons, tabs, quoted names, and semicolons together with quotes. They should also pin the neighbouring cases: the exact header gives an empty string, the header with LF gives the line end message, and a semicolon line with one wrong name still gets the message about column 1. The names probably contain no separator or quote themselves, since the existing split at commas already relies on that for commas.

@@ -3,6 +3,10 @@
  * its last byte. AppendObstacle stops at the first check that fails and returns its reason, with
  * HeaderDifference wording a header mismatch. The checks move the file's position, so CsvLog::Open
  * seeks to the end before it writes.
+ *
+ * A log that an editor or a spreadsheet has saved again often keeps its columns and changes only how
+ * they are written: a byte order mark, another separator, names in quotes. HeaderDifference names
+ * that change, since comparing the columns one by one would hide it or quote the whole line.
  */
 #include "logbook/LogAppend.h"
 
@@ -10,6 +14,7 @@
 #include "state/ShownText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,57 @@
 
 QString Quoted(const QByteArray& column) {
     return QLatin1Char('"') + ShownText(QString::fromUtf8(column)) + QLatin1Char('"');
+}
+
+// The encoding whose byte order mark `line` begins with; empty when it begins with none.
+QString MarkedEncoding(QByteArrayView line) {
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("UTF-8");
+    }
+    // Little endian, then big endian.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")) {
+        return QStringLiteral("UTF-16");
+    }
+    return {};
+}
+
+// The columns, each without the pair of quotes around it if it has one.
+QList<QByteArray> WithoutQuotes(QList<QByteArray> columns) {
+    for (QByteArray& column : columns) {
+        if (column.size() >= 2 && column.startsWith('"') && column.endsWith('"')) {
+            column = column.sliced(1, column.size() - 2);
+        }
+    }
+    return columns;
+}
+
+// How `line` (without its line end) writes exactly the `wanted` columns in another way than the
+// log does: with another separator, with quotes, or both. Empty when it has other columns, or
+// writes them as the log does.
+QString DialectDifference(const QByteArray& line, const QList<QByteArray>& wanted) {
+    struct Separator {
+        char byte;
+        const char* name;
+    };
+    static constexpr Separator Separators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+    for (const Separator& separator : Separators) {
+        const QList<QByteArray> columns = line.split(separator.byte);
+        if (WithoutQuotes(columns) != wanted) {
+            continue;
+        }
+        QStringList differences;
+        if (separator.byte != ',') {
+            differences.append(
+                QStringLiteral("it separates its columns by %1 where the log's header has commas")
+                    .arg(QLatin1String(separator.name)));
+        }
+        if (columns != wanted) {
+            differences.append(QStringLiteral(
+                "it has column names in quotes where the log's header has none"));
+        }
+        return differences.join(QStringLiteral(", and "));
+    }
+    return {};
 }
 
 QString Unreadable(const QFile& file) {
@@ -30,6 +86,12 @@
     if (firstLine == header) {
         return {};
     }
+    // Looked for first: the mark would count as part of column 1, where a message cannot show it.
+    if (const QString encoding = MarkedEncoding(firstLine); !encoding.isEmpty()) {
+        return QStringLiteral("it begins with a %1 byte order mark, which the log's header does "
+                              "not have")
+            .arg(encoding);
+    }
     QByteArrayView text = firstLine;
     QString ending = QStringLiteral("no line end");
     // CR LF is tried before LF because it ends in LF too; a CR left behind would count as part of
@@ -41,9 +103,14 @@
         text.chop(1);
         ending = QStringLiteral("LF");
     }
-    const QList<QByteArray> columns = text.toByteArray().split(',');
+    const QByteArray line = text.toByteArray();
+    const QList<QByteArray> columns = line.split(',');
     const QList<QByteArray> wanted = header.chopped(2).split(',');
+    if (const QString difference = DialectDifference(line, wanted); !difference.isEmpty()) {
+        return difference;
+    }
     const qsizetype common = std::min(columns.size(), wanted.size());
+    // What is left differs in the names themselves, in their number or in the line end.
     for (qsizetype i = 0; i < common; ++i) {
         if (columns.at(i) != wanted.at(i)) {
             return QStringLiteral("column %1 is %2 where the log's header has %3")
@@ -63,7 +130,8 @@
             .arg(wanted.size() + 1)
             .arg(Quoted(columns.at(wanted.size())));
     }
-    // With equal columns and equal counts, only the line end can still differ: LF or none.
+    // A byte order mark, another separator and quotes have returned above. With equal columns and
+    // equal counts, only the line end can still differ: LF or none.
     return QStringLiteral("it ends in %1 where the log's header ends in CR LF").arg(ending);
 }
 
